While the subcontroller board restarts after a jump between boot block and application, the screen shows "Wait for Reboot" and nothing moves for at least five seconds. An operator can take that for a hang and switch the terminal off. The progress bar should fill during this wait and be empty again afterwards, so that the next step starts from a clean bar. Length of the wait and status texts stay as they are.

After the jump command is taken, `jump` writes the `ST_REBOOT` text once and then goes through `REBOOT_ROUNDS` rounds of `HAL_Wait_mSec` and `SERV_Check_Communication`. The comment there gives the figures: 500 rounds of 10 ms, so at least 5 seconds. Nothing in that loop touches the screen, so the operator sees a still picture until the search for the board begins. The round counter already says how far the wait has come; it is just not displayed.

I move the wait into a helper, `wait_for_reboot`, which draws with the existing `Write_ProgressBar`. A countdown in the status line would be the other obvious choice, but it would alter the "Wait for Reboot" text, which is documented as it stands. Ending the wait as soon as the board answers would change the time the board is given, and that is a different decision. The bar needs neither, and both jump directions get it, because the wait is shared.

The bar is documented as 128 pixels long, with larger totals scaled to that length. I therefore pass the raw round number with a total of 500 rather than a count of drawings: 50 drawings with a total of 50 would fill only 50 pixels. Drawing in all 500 rounds would be wasteful, since one round is worth about a quarter of a pixel, and each drawing clears the bar before filling it, which could flicker. Drawing in every tenth round gives roughly ten updates a second. For example, at round 10 the present loop shows no change, while the new one fills 10 * 128 / 500, which is 2 pixels. At round 250 it fills 64 pixels, and at round 500 all 128.

The bar is emptied before the first round and again after the last. The second time matters because a jump can happen in the middle of a larger operation, whose own progress should start from zero, and because a full bar beside "Error open /dev/ttyACM0" would look like success. I leave the command and address rows alone, since a caller may have filled them in before it asked for the jump. The early returns, for a closed link and for a jump that the board does not take, come before the wait, so they draw no bar. The program's start-up also jumps to the application when it finds the board in its boot block, so the bar appears there too, next to the status text that is already written in that case.

The number of rounds, the 10 ms wait and the `SERV_Check_Communication` call in each round stay the same; the drawing only adds a little time, which suits a wait defined as a minimum. A test should pin down that a successful jump still makes 500 waits and serves the communication in each of them, that the bar is about half blue near round 250, and that it is empty once the jump returns, both when the board is found again and when it is not.

@@ -221,6 +221,27 @@
   PSBC_GetMaschineType(1);
 }
 
+// Waits for a restarting board and fills the progress bar meanwhile, so that the pause of several
+// seconds does not look like a hang.
+void wait_for_reboot() {
+  // One round is worth about a quarter of a pixel, and each drawing clears the whole bar first, so
+  // the bar is drawn in every tenth round only.
+  constexpr int ROUNDS_PER_DRAWING = 10;
+  Write_Status_Text(ST_REBOOT);
+  Write_ProgressBar(0, REBOOT_ROUNDS);
+  // 500 rounds of 10 ms give the board at least 5 seconds to restart, while the other
+  // communication is still served between the waits.
+  for (int i = 1; i <= REBOOT_ROUNDS; ++i) {
+    HAL_Wait_mSec(REBOOT_ROUND_MS);
+    SERV_Check_Communication();
+    // The round itself is passed, not the count of drawings: a total above the bar's length is
+    // scaled, so the last round fills the bar completely.
+    if (i % ROUNDS_PER_DRAWING == 0) Write_ProgressBar(static_cast<u32>(i), REBOOT_ROUNDS);
+  }
+  // Emptied again, because the jump may be one step of a command that shows its own progress next.
+  Write_ProgressBar(0, REBOOT_ROUNDS);
+}
+
 int jump(u8 how, const char* printed) {
   if (subcon.handle < 0) {
     Write_Status_Text(ST_NO_LINK);
@@ -234,13 +255,7 @@
   COM_Init232(&subcon, 1);
   std::printf("%s\n", printed);
   std::fflush(stdout);
-  Write_Status_Text(ST_REBOOT);
-  // 500 rounds of 10 ms give the board at least 5 seconds to restart, while the other
-  // communication is still served between the waits.
-  for (int i = 0; i < REBOOT_ROUNDS; ++i) {
-    HAL_Wait_mSec(REBOOT_ROUND_MS);
-    SERV_Check_Communication();
-  }
+  wait_for_reboot();
   // Here zero means found, unlike the PSBC functions, where zero is failure.
   if (SERV_Search_Subcon() != 0) {
     Write_Status_Text(ST_NO_LINK);
